The set of item renderers drawn each frame is decided only by the player's view or by the map preview, so a developer who wants to examine or measure one area's items has to steer the player there and cannot keep other areas out. Let the environment variable MAP_ITEM_RENDERERS fix the drawn set at Init: comma-separated areas or area ranges, each optionally limited to one item type, such as `0-2,4:1`. The fixed set should hold through view changes and map preview. Log when it is in force, and warn about and ignore a malformed value. Unset or empty must behave as today.

The list of drawn renderers is rebuilt in RefreshViewArea, and that function knows two sources. With bMapPreview it takes every entry of areaItemRenderers, and otherwise it asks m_viewAreaQuery about each area. LateUpdate then calls Update only on what is in listViewAreaItemRenderer. Whoever wants one area on screen must therefore make the view query report that area, and any other area in view is drawn along with it.

That is awkward for the work this class attracts. Each renderer covers one area and one item type, so the natural question when something looks wrong or slow is what a single renderer contributes. At present the answer requires a temporary code change or a carefully placed player, and the next view event can undo the arrangement, because OnViewAreaRefresh always ends in RefreshViewArea(false).

I want a developer option that fixes the drawn set for a run. An environment variable suits it, because it needs no new member or method on the class, no change in any caller, and nothing written to saved settings. A setter on the manager would be the other obvious route, but it would widen the public interface for a diagnostic aid, and somebody would still have to write the code that calls it.

The value is a comma-separated list. An entry is an area or an inclusive range of areas, optionally followed by a colon and an item type. So `2` means all of area 2, `0-3` means areas 0 to 3, and `4:1` means only item type 1 of area 4. Including the type is worth the few extra lines, because otherwise the option could not isolate a single renderer, which is the smallest unit the class draws.

I parse strictly. A number must start with a digit, which also rules out a minus sign that std::from_chars would accept for an int. A range whose end lies before its start is rejected, and so is an item type at or above areaItemTypeCount. Spaces are not accepted either. Any fault rejects the whole value with a warning that quotes it, and the drawn set then follows the view. Applying only the valid entries would leave a developer measuring a different set from the one they typed, which is worse than no effect at all.

An area number beyond the item table is a different matter. The parser does not know the area count, and such an entry is well formed, so it simply matches no renderer. To keep that from being puzzling, Init logs how many renderers the variable selected out of how many exist. A value that names only absent areas shows up as 0 of the total, and the empty picture is explained.

The parsed entries live in a file-local vector, s_pinnedRenderers, and an empty vector means that no set is fixed. Sharing it between managers is acceptable, because the environment it comes from belongs to the whole process. Init clears it and reads the variable again every time, so a manager that is set up later does not inherit a selection from an earlier value. The read has to happen just before RefreshViewArea(true), so that the very first list already respects it.

In RefreshViewArea the fixed set is tested first, ahead of bMapPreview. If preview still won, the call in Init would put every renderer on the list, and the option would only take hold at some later rebuild. I loop over areaItemRenderers and ask for each index whether its area and type are selected, instead of expanding the entries. Overlapping entries such as `0-2,1` then cannot put a renderer on the list twice, a range with an enormous end costs nothing extra, and the order stays by increasing area and then type.

Take five areas, which means 15 renderers at three types per area, and the value `1:0,4`. Under the present lines the variable has no effect, so Init puts all 15 on the list and a later view event replaces them with whatever the query reports. Under the new lines the list holds index 3, which is area 1 type 0, and indices 12, 13 and 14, which are the three types of area 4. Init logs 4 of 15.

Now take `3-1` with the same five areas. TakeNumber reads 3 and then 1, the range check sees that the last area is smaller than the first, and ParsePinnedRenderers returns false. The warning quotes `3-1`, s_pinnedRenderers stays empty, and RefreshViewArea(true) goes into the preview branch and lists all 15, exactly as it does without the variable.

The view event needs its own handling. RefreshViewArea calls RefillAndDrawList before it clears the list and, as its comment says, a renderer that stays in view is updated again at the end. For a fixed set every listed renderer stays, so each view event would cause two additional updates per renderer without changing the list. That is precisely the noise somebody measuring an area does not want, so OnViewAreaRefresh returns early while a set is fixed. A direct call to RefreshViewArea still rebuilds, and it arrives at the same set.

Registering, moving and removing items has to go on working for renderers that are not drawn. Item stacks hold handles from AddItemRenderer and pass them back to RefreshItemRenderer and DelItemRenderer, so the renderers outside the fixed set must still exist. I only filter the pointers in listViewAreaItemRenderer and leave areaItemRenderers complete. The consequence is that an area outside the set keeps its items up to date but is not drawn for the rest of the run, and the comment in LateUpdate should say so, since it currently promises that a rebuild brings such renderers back.

Two other comments need care. The one above RefreshViewArea(true) says that each renderer is updated once, which is true only of the listed ones when a set is fixed. The summary at the top of the file says that the view event rebuilds the list, so it should mention the variable and its effect on the event.

A test should set the variable before Init and compare listViewAreaItemRenderer with the expected pointers from GetRenderer, then fire the view event with a query that reports a different area and check that the list is unchanged. Further cases worth pinning down are overlapping entries, a type of 3, a reversed range, a trailing comma, and an empty value, where the last four must leave the normal view behaviour in place. Such a test must clear the variable afterwards, because the next Init in the same process would read it again.

@@ -4,10 +4,20 @@
  * list. The view event rebuilds the list, and LateUpdate updates what is on it. Init must run
  * before item calls can find a renderer, and UnInit empties the list before destroying what it
  * points to.
+ *
+ * For examining single areas, the environment variable MAP_ITEM_RENDERERS can fix the list for the
+ * run; the view event then leaves it alone. See kPinnedRenderersVariable for the format.
  */
 #include "game/player/MapItemRendererMgr.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/framework/EventPool.h"
@@ -17,6 +27,84 @@
 #include "game/procedure/GameEntry.h"
 
 namespace game {
+
+namespace {
+
+// Names the renderers to draw whatever the player's view is: entries separated by commas without
+// spaces, each an area or an inclusive range of areas, with an optional item type after a colon.
+// "2" is all of area 2, "0-3" is areas 0 to 3, "4:1" is only item type 1 of area 4. Unset or empty
+// leaves the drawn set to the view.
+constexpr const char* kPinnedRenderersVariable = "MAP_ITEM_RENDERERS";
+
+constexpr int kAllItemTypes = -1;
+
+// One entry of the variable.
+struct PinnedRenderers {
+  int firstArea = 0;
+  int lastArea = 0;  // inclusive
+  int itemType = kAllItemTypes;
+};
+
+// Empty while the drawn set follows the view. Shared by all managers, like the environment it is
+// read from.
+std::vector<PinnedRenderers> s_pinnedRenderers;
+
+// Takes `c` off the front of `text`; false when something else is there.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes a decimal number off the front of `text`; false when there is none or it is too large.
+bool TakeNumber(std::string_view& text, int& number) {
+  // Checked here because from_chars would also accept a minus sign.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+  return true;
+}
+
+// False when any part of `text` is malformed; `pinned` is then not to be used.
+bool ParsePinnedRenderers(std::string_view text, std::vector<PinnedRenderers>& pinned) {
+  do {
+    PinnedRenderers entry;
+    if (!TakeNumber(text, entry.firstArea)) return false;
+    entry.lastArea = entry.firstArea;
+    if (TakeChar(text, '-') && !TakeNumber(text, entry.lastArea)) return false;
+    if (entry.lastArea < entry.firstArea) return false;
+    if (TakeChar(text, ':') && !TakeNumber(text, entry.itemType)) return false;
+    if (entry.itemType >= MapItemRendererMgr::areaItemTypeCount) return false;
+    pinned.push_back(entry);
+  } while (TakeChar(text, ','));
+  return text.empty();
+}
+
+void ReadPinnedRenderers() {
+  s_pinnedRenderers.clear();
+  const char* value = std::getenv(kPinnedRenderersVariable);
+  if (!value || !*value) return;
+  std::vector<PinnedRenderers> pinned;
+  if (!ParsePinnedRenderers(value, pinned)) {
+    // Ignored as a whole: drawing only the valid entries would show a set nobody asked for.
+    engine::Log::Warning(
+        "MapItemRendererMgr: {} is '{}', not a list such as '0-2,4:1'; it is ignored",
+        kPinnedRenderersVariable, value);
+    return;
+  }
+  s_pinnedRenderers = std::move(pinned);
+}
+
+bool IsPinned(int area, int itemTypeIndex) {
+  return std::any_of(s_pinnedRenderers.begin(), s_pinnedRenderers.end(),
+                     [area, itemTypeIndex](const PinnedRenderers& entry) {
+                       return area >= entry.firstArea && area <= entry.lastArea &&
+                              (entry.itemType == kAllItemTypes || entry.itemType == itemTypeIndex);
+                     });
+}
+
+}  // namespace
 
 MapItemRendererMgr::~MapItemRendererMgr() {
   if (m_initialised) UnInit();
@@ -63,9 +151,17 @@
   }
   listViewAreaItemRenderer.clear();
   listViewAreaItemRenderer.reserve(areaItemRenderers.size());
+  // Read before the first rebuild, so that a fixed set holds from the start.
+  ReadPinnedRenderers();
   // The drawn list is still empty here, so the first refill inside does nothing and each renderer
-  // is updated once.
+  // put on the list is updated once.
   RefreshViewArea(true);
+  if (!s_pinnedRenderers.empty()) {
+    // An area outside the item table matches nothing; the count makes that noticeable.
+    engine::Log::Info("MapItemRendererMgr: {} fixes the drawn set to {} of {} renderers",
+                      kPinnedRenderersVariable, listViewAreaItemRenderer.size(),
+                      areaItemRenderers.size());
+  }
 
   // Remembered so that UnInit unsubscribes from this same pool, whatever the service table holds
   // by then.
@@ -149,7 +245,14 @@
   // that stays in view is updated here and again at the end.
   RefillAndDrawList();
   listViewAreaItemRenderer.clear();
-  if (bMapPreview) {
+  if (!s_pinnedRenderers.empty()) {
+    // Goes through the renderers, not the entries, so that overlapping entries add none twice.
+    for (size_t index = 0; index < areaItemRenderers.size(); ++index) {
+      const int area = static_cast<int>(index) / areaItemTypeCount;
+      const int type = static_cast<int>(index) % areaItemTypeCount;
+      if (IsPinned(area, type)) listViewAreaItemRenderer.push_back(areaItemRenderers[index].get());
+    }
+  } else if (bMapPreview) {
     for (auto& renderer : areaItemRenderers) listViewAreaItemRenderer.push_back(renderer.get());
   } else if (m_viewAreaQuery) {
     const int areaCount = AreaCount();
@@ -167,12 +270,15 @@
 
 void MapItemRendererMgr::LateUpdate() {
   // Renderers off the list still accept item changes but get no update until a rebuild brings them
-  // back.
+  // back. While the environment fixes the list, no rebuild does.
   for (AreaItemRenderer* renderer : listViewAreaItemRenderer) renderer->Update();
 }
 
 void MapItemRendererMgr::OnViewAreaRefresh(void* /*sender*/,
                                            const PlayerEntityViewAreaRefreshEvent& /*e*/) {
+  // A fixed set does not depend on the view, and a rebuild would update each of its renderers two
+  // more times for nothing.
+  if (!s_pinnedRenderers.empty()) return;
   // The event's content is ignored and the view is read through the query, so the query must
   // already give the new view when the event is handled.
   RefreshViewArea(false);
